A hotkey file line has to start with a slot number that already has the modifiers worked into it, so Control with key 27 must be written as 1319. Nobody can write or check that by hand without doing the arithmetic. Let a line also give the key number with modifier names in front, such as `ctrl+27 Machine&Reset` or `shift+ctrl+27 Machine&Reset`, using the names shift, alt, ctrl and meta. If such a combination containing a plus sign cannot be understood, log a warning instead of skipping it silently. Existing numeric lines must keep their meaning, and dumped files must keep using slot numbers.

The hotkey file identifies a binding by its slot in the table, and read_binding takes the first word of a line as that slot. The slot is the SDL key symbol plus 323 times a modifier set, in which shift counts 1, alt 2, control 4 and meta 8. That suits a file the program writes and reads back itself, but it is awkward for a person. To bind Control with key 27, the user has to work out 27 + 323 * 4 and write 1319.

Reading such a file is just as hard as writing it. The number 1642 gives no hint that it stands for shift and control with key 27, and a slip in the arithmetic binds a different key without any complaint. What is missing is a way to write the modifiers by name and leave the multiplication to the program.

Take the line "ctrl+27 Machine&Reset". At present strtok cuts off "ctrl+27" as the first word, because neither the letters nor the plus sign are among its separators. That word is not a whole decimal number, so slot_number should answer -1, and read_binding returns without logging anything. With the new lines, chord_slot gets its turn after slot_number, removes "ctrl+", reads 27 and arrives at slot 1319. From there the line is handled exactly like "1319 Machine&Reset".

The modifier knowledge sits in modifier_set as four separate tests that pair SDL masks with set bits. I could add a second list that pairs names with bits, but then two places would have to agree on what control means. I prefer one table, hotkey_modifiers, that holds the name, the SDL mask and the set bit of each modifier. modifier_set loops over it and returns the same result as the four tests for any input, because the masks and bits are the same and each one is still ORed in independently.

chord_slot collects SDL masks rather than set bits, so it can hand the key and the modifiers to hotkey_slot, which is the way a slot is computed for a key and its modifiers elsewhere. A binding from the file and a key press with the same modifiers therefore meet in the same slot by construction. ORing the masks also means that the order of the names does not matter and that a repeated name does no harm: "ctrl+shift+27" and "shift+ctrl+27" both give 27 + 323 * 5 = 1642.

For the key itself I use kbd_arch_keyname_to_keynum, since keymap files already write host keys as decimal numbers and it answers -1 for anything that is not a plain number. That covers "ctrl+", where the remaining text is empty, and "ctrl+x", where it is a letter. It does mean that the new form names modifiers but not keys, so the user still needs the key's number. Key names would need a table of their own and would raise the question of host layouts, which is a separate matter.

The order of the two attempts matters for compatibility. slot_number goes first, and chord_slot is tried just when the result is negative, so a word that is accepted as a number today keeps its slot. This includes a word with a leading plus such as "+5", which slot_number probably accepts because it appears to rest on strtol. If I looked for a plus sign first, I could change the meaning of such a line or start refusing it.

The range of the key differs between the two forms, and that is intended. A plain 400 is a valid slot number and stands for shift with key 77, since 77 + 323 = 400. In "ctrl+400" the 400 is a key symbol, and no hotkey can use a symbol that high. hotkey_slot refuses it with -1, so it cannot spill over into the slots of another modifier set. Without that refusal the line would quietly bind some other combination, which is precisely the kind of mistake the new form is meant to prevent.

When neither reading works, read_binding returns silently today. For the new form that would be unhelpful, because a typo such as "crtl+27" would look as if the program had ignored a correct line. A plus sign in the word is a good sign that a key with modifiers was meant, so in that case I log a warning that quotes the word. An unusable word without a plus sign is still skipped silently, as it is now. The names are matched in lower case, so "Ctrl+27" also gets the warning rather than a binding.

Spaces around the plus sign do not work, because strtok ends the first word at a blank. "ctrl + 27 Machine&Reset" yields just "ctrl", which has no plus sign and is skipped. Supporting blanks would mean taking the line apart differently, and the number form already depends on the first blank ending the slot. Neither helper calls strtok, so the later call that fetches the menu path continues from the right position.

I leave what the dump writes alone. Writing "ctrl+27" there would be easier on the eye, but an older build would skip those lines without a word, and saved files should remain readable by it. A map written by hand with modifier names therefore comes back from a dump with slot numbers, which bind the same slots. The comments on the dump, on read_binding and on kbd_arch_keyname_to_keynum need adjusting, since each of them describes the number as the single form or the keymap reader as the single user.

A test should load "ctrl+27" with a valid menu path and find the entry in slot 1319, then do the same for both orders of shift and ctrl and find it in slot 1642. It should check that "ctrl+322" is accepted while "ctrl+323", "ctrl+" and "crtl+27" bind nothing. It should also load a plain 400 and see that it still fills slot 400. Finally, it is worth pressing key 27 with left control and again with right control after loading the file, because that ties the table's masks to what the user actually experiences.

@@ -35,16 +35,33 @@
 char *hotkey_file = nullptr;
 char *hotkey_file_factory = nullptr;
 
+// One modifier of a hotkey: its name in hotkey files, the SDL bits of its left and right key, and
+// its bit in the modifier set. Saved hotkey files hold slot numbers built from the set bits, so
+// those must not change.
+struct hotkey_modifier_t {
+    const char *name;
+    int sdl_mask;
+    int set_bit;
+};
+
+const hotkey_modifier_t hotkey_modifiers[] = {
+    { "shift", KMOD_LSHIFT | KMOD_RSHIFT, 1 },
+    { "alt", KMOD_LALT | KMOD_RALT, 2 },
+    { "ctrl", KMOD_LCTRL | KMOD_RCTRL, 4 },
+    { "meta", KMOD_LMETA | KMOD_RMETA, 8 },
+};
+
 // Left and right keys fold into one bit, so left shift with right control gives 1 + 4 = 5. Other
 // modifier bits, such as num lock and caps lock, are dropped and cannot keep a hotkey from
 // matching.
 int modifier_set(int mod)
 {
     int set = 0;
-    if (mod & (KMOD_LSHIFT | KMOD_RSHIFT)) set |= 1;
-    if (mod & (KMOD_LALT | KMOD_RALT)) set |= 2;
-    if (mod & (KMOD_LCTRL | KMOD_RCTRL)) set |= 4;
-    if (mod & (KMOD_LMETA | KMOD_RMETA)) set |= 8;
+    for (const hotkey_modifier_t &m : hotkey_modifiers) {
+        if (mod & m.sdl_mask) {
+            set |= m.set_bit;
+        }
+    }
     return set;
 }
 
@@ -136,9 +153,36 @@
     return v;
 }
 
-// For "1319 Machine&Reset" the first strtok yields the slot and the second the rest of the line.
-// Just one separator is removed after the number; further blanks stay in the path and spoil the
-// match. Lines without a usable number or path are skipped silently.
+// Moves *word past one leading modifier name and its "+" and answers the modifier's SDL bits, or
+// answers 0 and leaves *word alone when it does not start that way.
+int take_modifier(const char **word)
+{
+    for (const hotkey_modifier_t &m : hotkey_modifiers) {
+        size_t len = strlen(m.name);
+        if (strncmp(*word, m.name, len) == 0 && (*word)[len] == '+') {
+            *word += len + 1;
+            return m.sdl_mask;
+        }
+    }
+    return 0;
+}
+
+// The slot of a key number with modifier names in front, or -1: "ctrl+27" gives 27 + 323 * 4 =
+// 1319. The names may come in any order. hotkey_slot refuses a key outside the symbol range, so
+// "ctrl+400" cannot reach the slots of another modifier set.
+int chord_slot(const char *word)
+{
+    int mod = 0;
+    while (int bits = take_modifier(&word)) {
+        mod |= bits;
+    }
+    return hotkey_slot(kbd_arch_keyname_to_keynum(word), mod);
+}
+
+// For "1319 Machine&Reset" the first strtok yields the slot and the second the rest of the line;
+// "ctrl+27 Machine&Reset" means the same. Just one separator is removed after the first word;
+// further blanks stay in the path and spoil the match. Lines without a path are skipped silently,
+// and so are those without a usable slot, unless a "+" shows that modifiers were meant.
 void read_binding(char *line)
 {
     char *word = strtok(line, " \t:");
@@ -146,7 +190,14 @@
         return;
     }
     long slot = slot_number(word);
+    // The plain number goes first, so a word that strtol accepts, such as "+5", stays a slot.
     if (slot < 0) {
+        slot = chord_slot(word);
+    }
+    if (slot < 0) {
+        if (strchr(word, '+') != nullptr) {
+            log_warning(sdlkbd_log, "Cannot read hotkey \"%s\"!", word);
+        }
         return;
     }
     if (slot >= SDLKBD_UI_HOTKEYS_MAX) {
@@ -304,6 +355,8 @@
     return path_in(sdl_ui_get_main_menu(), action);
 }
 
+// A line of the file gives its slot as a number, as a dump does, or as a key number with modifier
+// names in front, as in "shift+ctrl+27".
 int sdlkbd_hotkeys_load(const char *filename)
 {
     if (sdlkbd_log == LOG_ERR) {
@@ -316,8 +369,9 @@
     return mapfile_load(sdlkbd_log, filename, "hotkey map", clear_hotkeys, read_binding);
 }
 
-// Writes each slot as the same number read_binding expects, so a dump reads back into the same
-// slots while the menu texts stay unchanged. The commit's result is the function's answer.
+// Writes each slot as its number, even if it was loaded with modifier names, so a dump reads back
+// into the same slots while the menu texts stay unchanged. The commit's result is the function's
+// answer.
 int sdlkbd_hotkeys_dump(const char *filename)
 {
     if (filename == nullptr) {
@@ -381,8 +435,8 @@
     memcpy(joykeys, keypad, sizeof keypad);
 }
 
-// A key's name is its number; anything but a plain number names no key, so the keymap reader
-// can report it instead of binding key 0.
+// A key's name is its number; anything but a plain number names no key, so the readers of keymap
+// and hotkey files can report it instead of binding key 0.
 int kbd_arch_keyname_to_keynum(const char *name)
 {
     // Demanding a leading digit rejects the blanks and signs strtol would accept, such as "+5",
